A device variable such as VELTA_RB330 has to hold one exact path. That is awkward where the name changes with the converter's serial number or the order of plugging in. Let the value end in `*`, as in `/dev/ttyUSB*`, to mean the first entry of that folder whose name begins that way. Numbered ports go first, lowest number first, then other names in byte order. A pattern that matches nothing, and an existing path that really ends in `*`, must be passed on unchanged, as must values without the `*`. Paths given by the calling program keep their present meaning.

`Variable` reads an environment variable, treats null and the empty string as unset, and otherwise returns the value as a string. The comment at the top of the file says the same about the result: a path from a variable or the caller is passed on as it stands. So whoever sets a variable has to know the exact device name beforehand, and the value stops working as soon as that name changes.

That is a real limit for this kind of hardware. A `ttyUSB` number depends on what else is plugged in, and a by-id link normally contains the serial number of one particular converter. `UsbDevice` can search for `ttyUSB` and `ttyACM` entries, but that search covers only those two prefixes under `devRoot`. A user who wants a different prefix, or only converters of one make, cannot say so in a variable.

I want a trailing `*` in the variable to stand for the rest of the last name in the path. With `VELTA_RB330` set to `/dev/ttyUSB*` and a folder holding `ttyUSB9` and `ttyUSB10`, the present code returns `/dev/ttyUSB*` literally, which does not exist as a device. With the new code the folder is `/dev/`, the prefix is `ttyUSB`, and the result is `/dev/ttyUSB9`. Choosing by plain name order would give `ttyUSB10`, so the numeric comparison of `LowestNumbered` has to come first.

Not every useful name is a prefix followed by digits. For `/dev/serial/by-id/usb-RB330_*` with the entries `usb-RB330_B7-if00` and `usb-RB330_A2-if00`, the numbered search finds nothing. A second pass then takes the smallest name in byte order that begins with the prefix, which gives `/dev/serial/by-id/usb-RB330_A2-if00`. `ListFolder` delivers names in the system's order, so without an explicit comparison the choice could differ between two runs on the same machine.

The expansion belongs in `Variable`, because that is where the value is read and every kind's variable then follows one rule. Doing it in each chooser would repeat the same call and make it easy to miss one. It must not go into `Found`, because `Found` also wraps the paths that the searches produce and probably the caller's path too. The path from the caller names a device the program has already chosen, so it should not be reinterpreted.

`Expanded` needs `LowestNumbered`, which is defined further down than `Variable`. I declare `Expanded` ahead of `Variable` and define it after the search, which leaves the existing functions in their places. The search also wants a predicate that accepts everything, and `UsbDevice` already has one as a local lambda. I turn that lambda into a small function, `Any`, used by both, and the two searches in `UsbDevice` keep their order and their arguments otherwise.

Compatibility comes down to values that already end in `*`. If something exists at exactly that path, `Exists` is true and the value is returned untouched, so a file with such an odd name keeps working. A value without a folder separator, for instance `COM*` on Windows, is returned as it is too, since there is no folder to list. `LastSeparator` knows the backslash on Windows, so I use it instead of searching for `/` myself.

When the folder cannot be listed or no name matches, I return the pattern itself rather than an empty optional. An empty optional would let the next source take its turn, and the program could silently open a different device from the one the user restricted it to. With the pattern passed on, the open should fail, and its error text names the device string, so the user sees the pattern that found nothing. Only the last character is special: a `*` earlier in the value is taken literally.

The pattern is resolved when the device is chosen, so the link gets a concrete path. The drivers keep that path for a reopen after an unplug, which means a reopen looks for the same name and does not pick another match. Two links that share one pattern both get the same first entry, and the second should then be refused as busy. I accept that, because the choosers do not open devices and cannot know which ones are taken.

A test should create a temporary folder with `ttyUSB9` and `ttyUSB10` and check that the pattern gives the former. It should also cover two unnumbered names created in reverse order, a pattern without a match that comes back unchanged with code 0, and an existing file whose name ends in `*`. One more case should pass a pattern as the caller's path with the variable unset and expect it back literally.

@@ -2,8 +2,9 @@
  * Turns an interface setting into the path of the device to open, or into an error code. The
  * choosers share one pattern: each returns as soon as a source yields a path, so the environment
  * variable outranks the caller's path, and that one outranks a search. The folder searches go
- * through one helper that compares port numbers as numbers. The device itself is not opened here,
- * and a path from a variable or the caller is passed on as it stands.
+ * through one helper that compares port numbers as numbers. A variable may end in '*' to name the
+ * first matching entry of a folder; any other value of a variable, and the caller's path always,
+ * is passed on as it stands. The device itself is not opened here.
  */
 #include "drivers/transport/Devices.h"
 
@@ -23,11 +24,15 @@
 
 namespace {
 
-// An empty variable counts as unset, so blanking it lets the next source have its turn.
+// Defined below, after the folder search it uses.
+std::string Expanded(const std::string& path);
+
+// An empty variable counts as unset, so blanking it lets the next source have its turn. The value
+// is a path, or a pattern that Expanded turns into one.
 std::optional<std::string> Variable(const std::string& name) {
     const char* value = std::getenv(name.c_str());
     if (value == nullptr || *value == '\0') return std::nullopt;
-    return std::string(value);
+    return Expanded(value);
 }
 
 DeviceChoice Found(std::string path) { return DeviceChoice{0, std::move(path)}; }
@@ -70,6 +75,35 @@
     }
     if (!best) return {};
     return bestName;
+}
+
+// For a LowestNumbered search in which the name alone decides.
+bool Any(const std::string&) { return true; }
+
+// What a variable's value (not empty) stands for. A '*' at its end means any rest of the last
+// name: the lowest prefix<n> of the folder is taken, else the first name in byte order that begins
+// with prefix. A '*' anywhere else has no special meaning.
+std::string Expanded(const std::string& path) {
+    // Something that really has this name is meant literally.
+    if (path.back() != '*' || velta::platform::Exists(path)) return path;
+    const size_t separator = velta::platform::LastSeparator(path);
+    if (separator == std::string::npos) return path;
+    // The folder keeps its separator, so that the root folder and a typed backslash work too.
+    const std::string dir = path.substr(0, separator + 1);
+    const std::string prefix = path.substr(separator + 1, path.size() - separator - 2);
+    if (auto name = LowestNumbered(dir, prefix, Any)) return dir + *name;
+
+    // The system lists a folder in no useful order, hence the comparison of the names.
+    std::vector<std::string> names;
+    if (velta::platform::ListFolder(dir, names) != 0) return path;
+    std::optional<std::string> first;
+    for (const std::string& name : names) {
+        if (name.compare(0, prefix.size(), prefix) == 0 && (!first || name < *first)) first = name;
+    }
+    // Without a match the pattern itself goes on, so that the failed open names it. Counting the
+    // variable as unset would open a device the user did not ask for.
+    if (!first) return path;
+    return dir + *first;
 }
 
 }  // namespace
@@ -145,11 +179,10 @@
     }
     if (best) return Found(bestName);
 #else
-    auto any = [](const std::string&) { return true; };
     // A ttyUSB entry wins over every ttyACM one, even ttyUSB5 over ttyACM0. A folder that cannot
     // be listed counts as one without a match.
-    if (auto name = LowestNumbered(devRoot, "ttyUSB", any)) return Found(devRoot + "/" + *name);
-    if (auto name = LowestNumbered(devRoot, "ttyACM", any)) return Found(devRoot + "/" + *name);
+    if (auto name = LowestNumbered(devRoot, "ttyUSB", Any)) return Found(devRoot + "/" + *name);
+    if (auto name = LowestNumbered(devRoot, "ttyACM", Any)) return Found(devRoot + "/" + *name);
 #endif
     return Missing(DTr("Převodník RB-330 nenalezen: připojte jej nebo nastavte VELTA_RB330."));
 }
